The overwrite test for saved album pages can pass when it should fail. After OK it only checks that page 001 no longer holds its old bytes, so a page that was deleted or left empty counts as overwritten.

Two neighbouring tests are similarly loose. The abort test never checks that page 001 exists or that the finished pages are complete, and the test for an empty selection never looks into the folder.

These three tests should check which HTML pages are really on disk and, where pages are expected, what they hold. Data loss during overwriting must not go unnoticed. Program behaviour stays as it is.

The real fault is in ueberschreiben. It compares `roh(erste) != QByteArray("alt")` with the flag geschrieben. The helper roh returns an empty QByteArray when it cannot open the file. That is harmless for an equality or contains() check, but here the comparison is an inequality, so a failed read looks exactly like a successful overwrite.

Take the OK row, where geschrieben is true, and suppose the writer removes the old page 001, fails to put the new one in place and still creates page 002. Then roh(erste) is empty, empty differs from "alt", the comparison yields true, and QCOMPARE passes. The second check only asks whether page 002 exists, so it passes as well. The user's page would be gone and the test would stay green. With a comparison of the folder's HTML names, the same state gives a list with only page 002 where pages 001 and 002 are expected, and the test fails.

A list of names alone is not enough, because page 001 could exist and be empty or still hold the old bytes. After OK I therefore read the page back and require that it starts with the doctype, ends with the closing html tag and holds two pictures, the first being Bild0001.jpg. Page 002 has to hold Bild0003.jpg. I must not search the new page for the absence of "alt", since every picture carries an alt attribute and such a check would always fail. The start of the text proves the replacement without that trap.

For the Abbrechen row the right statement is an equality: roh(erste) has to be exactly "alt". The present inequality already implies that for this row, so nothing becomes looser, and a failure now prints the differing bytes instead of two booleans. The folder must list only page 001, and the result must report 0 written pages. For OK it must report 2. AlbumErgebnis describes geschrieben as the pages written, so both numbers follow from what the test already expects on disk.

The abort test has a related hole. It expects geschrieben to be 2, then checks that page 002 exists and page 003 does not. If page 001 were missing, or a page 004 had been created, all of that would still hold. Comparing the whole list with pages 001 and 002 closes both cases. I also count three pictures on each of the two pages, because a run that is stopped in the middle of page three should leave the earlier pages complete, and three pictures per page is what the job asks for.

Before it marks a row, the empty-selection test only looks at ersteSeite and the lines of the notice. A run that returned an empty path but left a page other than page 001 behind would pass. Checking for 0 written pages and an empty list of HTML files pins down that the notice really comes instead of any output.

I could have patched only the inequality with an extra QFile::exists for page 001. That would fix the missing-file case but not the empty-file case, and it would leave the other two tests to grow their own existence checks, each of which only sees the name it asks for. Two small helpers serve better: one lists the HTML files of a folder sorted by name, the other builds the expected names for the first n pages. The seitenUndIndex test already lists the folder with the same filter and sorting, so it should use the helper too, with the same result as today. Changing roh to report a failed open would be another route, but equality and contains() checks already fail properly on an empty array.

I keep the listing to "*.html" files, as seitenUndIndex does, so the tests make no claim about any other files. The expected names use three digits, which is enough for these small albums; the helper's comment should say so, because larger albums can switch to four. With zero padding, sorting by name gives page order, so the two lists can be compared directly. No header and no program code has to change.

@@ -26,6 +26,22 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of all HTML files in a folder, sorted by name. Comparing the whole list catches missing
+// pages as well as surplus ones.
+QStringList htmlDateien(const QString &ordner)
+{
+    return QDir(ordner).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Expected names of the first n pages of a saved album whose page numbers have three digits.
+QStringList seitennamen(int n)
+{
+    QStringList namen;
+    for (int i = 1; i <= n; ++i)
+        namen << QStringLiteral("albumseite_kritzmappe3_%1.html").arg(i, 3, 10, QLatin1Char('0'));
+    return namen;
 }
 
 // Builds one picture row per name, each with 1000 as its second value and false as its third.
@@ -199,7 +215,7 @@
         QCOMPARE(e.geschrieben, seiten);
         // Because init emptied the folder, the number of HTML files equals the number of pages
         // written. Zero padding makes name order match page order, so the first entry is page 001.
-        const QStringList dateien = QDir(m_ordner).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const QStringList dateien = htmlDateien(m_ordner);
         QCOMPARE(dateien.size(), seiten);
         QCOMPARE(dateien.first(), QStringLiteral("albumseite_kritzmappe3_001.html"));
         const QString letzte = test::seiteLesen(m_ordner + dateien.last());
@@ -402,8 +418,21 @@
         QCOMPARE(e.abgebrochen, !geschrieben);
         // After OK the old content of page 001 is replaced and page 002 appears. After Abbrechen,
         // "alt" stays and page 002 is never created.
-        QCOMPARE(roh(erste) != QByteArray("alt"), geschrieben);
-        QCOMPARE(QFile::exists(m_ordner + QStringLiteral("albumseite_kritzmappe3_002.html")), geschrieben);
+        QCOMPARE(e.geschrieben, geschrieben ? 2 : 0);
+        QCOMPARE(htmlDateien(m_ordner), seitennamen(geschrieben ? 2 : 1));
+        if (!geschrieben) {
+            QCOMPARE(roh(erste), QByteArray("alt"));
+            return;
+        }
+        // Three pictures at two per page. Page 001 must be a complete new page: a missing or empty
+        // file also differs from "alt", but it is no overwritten page.
+        const QString neu = test::seiteLesen(erste);
+        QVERIFY2(neu.startsWith(QStringLiteral("<!doctype html")), qPrintable(neu));
+        QVERIFY2(neu.endsWith(QStringLiteral("</html>\r\n")), qPrintable(neu));
+        QCOMPARE(neu.count(QStringLiteral("<img src=")), 2);
+        QVERIFY(neu.contains(picture(QStringLiteral("Bild0001.jpg"), QStringLiteral("Bild0001.jpg"))));
+        const QString zweite = test::seiteLesen(m_ordner + QStringLiteral("albumseite_kritzmappe3_002.html"));
+        QVERIFY(zweite.contains(picture(QStringLiteral("Bild0003.jpg"), QStringLiteral("Bild0003.jpg"))));
     }
 
     // When nurMarkierte is set and no row is marked, the album shows a notice and writes nothing,
@@ -418,6 +447,8 @@
         m_dialoge.antworte(Antwort::OK);
         AlbumErgebnis e = speichernunterAlbumDia(a, m_dialoge, m_uhr);
         QVERIFY(e.ersteSeite.isEmpty());
+        QCOMPARE(e.geschrieben, 0);
+        QCOMPARE(htmlDateien(m_ordner), QStringList());
         QCOMPARE(m_dialoge.letzteFrage().zeilen, QStringList({QStringLiteral("Leer oder keine Auswahl"), QString(),
                                                               QStringLiteral("Ordner oder Filter ändern oder Dateien markieren.")}));
         a.zeilen[1].markiert = true;
@@ -440,8 +471,10 @@
         const AlbumErgebnis e = speichernunterAlbumDia(a, m_dialoge, m_uhr, ablauf);
         QVERIFY(e.abgebrochen);
         QCOMPARE(e.geschrieben, 2);
-        QVERIFY(QFile::exists(m_ordner + QStringLiteral("albumseite_kritzmappe3_002.html")));
-        QVERIFY(!QFile::exists(m_ordner + QStringLiteral("albumseite_kritzmappe3_003.html")));
+        // Exactly the two finished pages are there, each with its full three pictures.
+        QCOMPARE(htmlDateien(m_ordner), seitennamen(2));
+        for (const QString &name : seitennamen(2))
+            QCOMPARE(test::seiteLesen(m_ordner + name).count(QStringLiteral("<img src=")), 3);
     }
 
     void seitenAndererOrdner()
